In the CSV export, each function that writes a test's rows has to set the test name by hand and pass a `done` flag to every figure and p-value call. The name also has to be put back by hand after the notes, after Dunn's pairs and after a variable's last test. One forgotten call would file rows under the wrong test, or give a test that was not done a value. Please make the test name and the done state hold for exactly the rows of that test, without each function having to maintain them. The CSV text must stay byte for byte the same.

The rows writer is a small state machine. `Rows` holds `file_`, `variable_` and `test_`, and `Test` assigns the test name and calls `Prefix()`, which refreshes the cells that the following rows begin with. Whatever name was set last applies to every later row until somebody sets another one. Nothing in the class knows where a test's rows end, so that knowledge lives in the functions that call it.

There are three places that have to remember to put the name back. `FileFields` sets "notes" and then calls `rows.Test("")` before the `status` row. `KruskalWallis` calls `Dunn` and must then set "kruskalWallis" again before `epsilonSquared`. `Tests` ends with `rows.Test("")` so that `valid` and `validPerGroup` count as the variable's own rows. Each of these calls is correct today, but each one is easy to lose when a figure is moved or a new block of rows is added.

The second burden is the `done` flag. `Figure`, `P`, `MonteCarlo` and `PValues` all take it, and in `MannWhitney`, `Smirnov` and `KruskalWallis` the same local value is handed over on nearly every line. The flag is a property of the test, not of the individual figure. Passing a literal `true` or the flag of another result would compile without complaint and could show a value where the JSON document holds null.

Both facts have the same lifetime, namely the stretch of rows that belongs to one test. That points to one object whose life is that stretch. I nest a class `TestScope` in `Rows`. Its constructor takes the test name and the done state and keeps the outer ones. Its destructor gives the outer ones back and refreshes the prefix again.

One alternative is to have `Dunn` restore the name itself at its end. That removes one reminder but leaves the other two, and it would make `Dunn` know the name of the test that calls it. Another is a separate writer class for each test, with `Figure` and the p-value functions moved into it. It would work, but it moves a lot of code for the same result, and the notes, which have no `TestResult`, would still need a separate mechanism.

Restoring the previous name, rather than always clearing it, is what makes nesting work. A Dunn pair sits inside the Kruskal-Wallis test, so the end of a pair has to lead back to "kruskalWallis". The end of the Kruskal-Wallis scope has to lead back to the empty name. If the destructor simply set an empty name, `KruskalWallis` would still need its own repair call before `epsilonSquared`.

Take a file `a.txt` and a variable `Age` with three groups and a Kruskal-Wallis test that was done. Today the last pair's rows begin with `a.txt,Age,dunn 2-3,`, then the explicit `rows.Test("kruskalWallis")` runs, and the next row begins with `a.txt,Age,kruskalWallis,epsilonSquared,`. Without that one call, the same row would begin with `a.txt,Age,dunn 2-3,epsilonSquared,`. With the scope, the pair's object is destroyed at the end of the loop body, and the `epsilonSquared` row begins with `a.txt,Age,kruskalWallis,` with no call to remember.

For the other half, take a two-group variable whose Mann-Whitney test was not done. Today `rows.Figure("rankBiserial", done, ...)` receives `false` and the row is `a.txt,Age,mannWhitney,rankBiserial,,`. Afterwards the scope is opened with `done` equal to `false`, `Figure` reads the state from `Rows`, and the row is the same text. The same holds for `p` and `pApprox`, whose rows keep both the value and the method empty in that case.

The done state defaults to `true` in the constructor. The notes are not a test at all, and Dunn's pairs are only written when the Kruskal-Wallis test was done, so neither has a state of its own to pass. Both also write through `Row` and `Number`, which do not consult the state. The member `done_` in `Rows` starts as `true` for the same reason: outside a scope there is no test that could be missing.

Some rows are deliberately independent of the done state, and I leave them alone. `U` and `Uprime` go through `PrintedStatistic`, and `PlainTest` writes its statistics with `Number`. `MannWhitney` and `KruskalWallis` keep their local `done`, because the `hodgesLehmann` and `dunn` branches choose between several rows and a single empty one. `Smirnov` has no such branch, so its local variable goes away.

A destructor must not throw, so I check what it does. It swaps the saved name back, which allocates nothing, copies a `bool` and rebuilds `prefix_`. The prefix already held this file, this variable and this outer test name before the scope began, so its capacity should suffice as long as string assignment keeps capacity, which the common standard libraries do. The assertion that the name needs no quotes stays, but it moves to the constructor, where a new name arrives.

The cost is slightly higher for Dunn's pairs. Each pair now refreshes the prefix twice, once on entry and once on return, where today it happens once per pair plus once at the end. For three groups that is six refreshes instead of four. Every pair also formats its numbers and possibly copies two names, so I accept this in exchange for a rule with no exceptions.

Nothing changes outside this translation unit. `Rows` is an internal helper, and `AppendCsvRows` and `WriteCsvRows` keep their signatures and the order of their rows. The Python module and the batch outputs therefore get the same text. Inside the file, the comment above `Variable` needs a correction, because it speaks of the variable and the test together, and the test now has its own description at the scope.

Tests should pin the borders between scopes, since that is where a mistake would show. A three-group record should have its `epsilonSquared` row under `kruskalWallis` right after the last pair, and its `valid` row with an empty test cell. A file with notes should have its `status` row with an empty test cell too. A variable whose first test was not done and whose second was should show empty values in the first test only, which proves that the state does not leak from one scope into the next. The existing comparison of the appended and the written text should hold unchanged.

@@ -55,15 +55,37 @@
  public:
   Rows(std::string& csv, std::string_view file) : csv_(csv), file_(TextValueCell(file)) { Prefix(); }
 
-  // The variable (empty: the file's own rows) and test the next rows belong to.
+  // The test the rows belong to as long as the scope lives, and whether it was done (the
+  // notes and Dunn's pairs, written only when there are any, always are). Its end gives
+  // the rows after it the test they had before: the one around it, or none. The test's
+  // name is the program's own, which needs no quotes.
+  class TestScope {
+   public:
+    TestScope(Rows& rows, std::string_view test, bool done = true)
+        : rows_(rows),
+          outerTest_(std::exchange(rows.test_, std::string(test))),
+          outerDone_(std::exchange(rows.done_, done)) {
+      assert(CsvField(test) == test);
+      rows_.Prefix();
+    }
+    TestScope(const TestScope&) = delete;
+    TestScope& operator=(const TestScope&) = delete;
+    // The prefix held the outer test's name before, so it has the room for it.
+    ~TestScope() {
+      rows_.test_.swap(outerTest_);
+      rows_.done_ = outerDone_;
+      rows_.Prefix();
+    }
+
+   private:
+    Rows& rows_;
+    std::string outerTest_;
+    bool outerDone_;
+  };
+
+  // The variable (empty: the file's own rows) the next rows belong to.
   void Variable(std::string_view name) {
     variable_ = name.empty() ? std::string() : TextValueCell(name);
-    Prefix();
-  }
-  // The test's name is the program's own, which needs no quotes.
-  void Test(std::string_view test) {
-    assert(CsvField(test) == test);
-    test_ = test;
     Prefix();
   }
 
@@ -81,14 +103,15 @@
     Row(figure, {text.data(), DoubleText(text.data(), *x)}, method);
   }
 
-  // A test's figure, null when the test was not done.
-  void Figure(std::string_view figure, bool done, std::optional<double> x) {
-    Number(figure, done ? x : std::nullopt);
-  }
-
-  // A p-value: its value with its method; an empty row when the test was not done.
-  void P(std::string_view figure, bool done, const PValue& p) {
-    if (!done) {
+  // A figure of the scope's test, null when the test was not done.
+  void Figure(std::string_view figure, std::optional<double> x) {
+    Number(figure, done_ ? x : std::nullopt);
+  }
+
+  // A p-value of the scope's test: its value with its method; an empty row when the
+  // test was not done.
+  void P(std::string_view figure, const PValue& p) {
+    if (!done_) {
       Row(figure, "");
       return;
     }
@@ -96,9 +119,9 @@
   }
 
   // Only with permutations asked for: the value, then its interval and what repeats it.
-  void MonteCarlo(const VariableRecord& r, bool done, const std::optional<MonteCarloP>& p) {
+  void MonteCarlo(const VariableRecord& r, const std::optional<MonteCarloP>& p) {
     if (!r.monteCarlo) return;
-    if (!done || !p) {
+    if (!done_ || !p) {
       Row("pMonteCarlo", "");
       return;
     }
@@ -110,10 +133,10 @@
     Number("pMonteCarlo.upper", p->upper, kMethod);
   }
 
-  void PValues(const VariableRecord& r, bool done, const TestFigures& figures) {
-    P("p", done, figures.p);
-    P("pApprox", done, figures.pApprox);
-    MonteCarlo(r, done, figures.pMonteCarlo);
+  void PValues(const VariableRecord& r, const TestFigures& figures) {
+    P("p", figures.p);
+    P("pApprox", figures.pApprox);
+    MonteCarlo(r, figures.pMonteCarlo);
   }
 
   // Values of groups 1 to k: figure.1, figure.2, ...; cell(g) gives a cell's text, a
@@ -163,6 +186,7 @@
   std::string file_;
   std::string variable_;
   std::string test_;
+  bool done_ = true;  // the scope's test was done; true outside a scope
   std::string prefix_;
 };
 
@@ -184,14 +208,13 @@
   rows.Row("missingMode", accepted ? IntegerCell(file.missingMode) : std::string());
   rows.Number("missingThreshold", accepted ? std::optional<double>(file.missingThreshold) : std::nullopt);
   if (file.notes) {
-    rows.Test("notes");
+    const Rows::TestScope scope(rows, "notes");
     const ReportNotes& flags = file.notes->flags;
     for (const auto& [name, flag] : NoteFlags()) rows.Row(name, flags.*flag ? "true" : "false");
     int text = 0;
     for (const NoteText& note : ClosingNoteTexts(file.notes->groupCount)) {
       if (flags.*note.flag) rows.Row("texts." + std::to_string(++text), TextValueCell(NoteParagraph(note)));
     }
-    rows.Test("");
   } else {
     rows.Row("notes", "");
   }
@@ -209,10 +232,10 @@
 void MannWhitney(Rows& rows, const VariableRecord& r) {
   const TestResult& result = r.results.mannWhitney;
   const bool done = TestDone(result);
-  rows.Test("mannWhitney");
+  const Rows::TestScope scope(rows, "mannWhitney", done);
   rows.Number("U", PrintedStatistic(r, r.facts.U));
   rows.Number("Uprime", PrintedStatistic(r, r.facts.Uprime));
-  rows.Figure("Z", done, MannWhitneyZ(result));
+  rows.Figure("Z", MannWhitneyZ(result));
   AlternativeRow(rows, r);
   rows.Row("class", TextValueCell(ClassName(result)));
   const std::optional<std::string> direction = Direction(r);
@@ -226,28 +249,27 @@
   } else {
     rows.Row("hodgesLehmann", "");
   }
-  rows.PValues(r, done, r.figures.mannWhitney);
-  rows.Figure("rankBiserial", done, r.figures.rankBiserial);
-  rows.Figure("superiority", done, r.figures.superiority);
+  rows.PValues(r, r.figures.mannWhitney);
+  rows.Figure("rankBiserial", r.figures.rankBiserial);
+  rows.Figure("superiority", r.figures.superiority);
 }
 
 void Smirnov(Rows& rows, const VariableRecord& r) {
   const TestResult& result = r.results.smirnov;
-  const bool done = TestDone(result);
-  rows.Test("smirnov");
-  rows.Figure("D", done, r.figures.D);
-  rows.Figure("Dmax", done, result.statistic);
+  const Rows::TestScope scope(rows, "smirnov", TestDone(result));
+  rows.Figure("D", r.figures.D);
+  rows.Figure("Dmax", result.statistic);
   if (r.figures.alternative != Alternative::TwoSided) {
-    rows.Figure("Dminus", done, r.figures.Dminus);
-    rows.Figure("Dplus", done, r.figures.Dplus);
+    rows.Figure("Dminus", r.figures.Dminus);
+    rows.Figure("Dplus", r.figures.Dplus);
   }
   AlternativeRow(rows, r);
   rows.Row("class", TextValueCell(ClassName(result)));
-  rows.P("p", done, r.figures.smirnov.p);
-  rows.P("pApprox", done, r.figures.smirnov.pApprox);
-  rows.P("pD", done, r.figures.pD);
-  rows.MonteCarlo(r, done, r.figures.smirnov.pMonteCarlo);
-  rows.Figure("probability", done, r.results.smirnovProbability);
+  rows.P("p", r.figures.smirnov.p);
+  rows.P("pApprox", r.figures.smirnov.pApprox);
+  rows.P("pD", r.figures.pD);
+  rows.MonteCarlo(r, r.figures.smirnov.pMonteCarlo);
+  rows.Figure("probability", r.results.smirnovProbability);
 }
 
 // A test of statistics, its class and its p-values alone; of two groups with its
@@ -255,17 +277,17 @@
 void PlainTest(Rows& rows, const VariableRecord& r, std::string_view key, const TestResult& result,
                std::initializer_list<std::pair<std::string_view, std::optional<double>>> statistics,
                const TestFigures& figures) {
-  rows.Test(key);
+  const Rows::TestScope scope(rows, key, TestDone(result));
   for (const auto& [name, value] : statistics) rows.Number(name, value);
   if (r.facts.groupCount == 2) AlternativeRow(rows, r);
   rows.Row("class", TextValueCell(ClassName(result)));
-  rows.PValues(r, TestDone(result), figures);
+  rows.PValues(r, figures);
 }
 
 // Dunn's pairs: the test names the pair, its z and p-values are normal ones.
 void Dunn(Rows& rows, const VariableRecord& r) {
   for (const DunnPair& pair : r.figures.dunn) {
-    rows.Test(Name("dunn ").Add(pair.i).Add("-").Add(pair.j));
+    const Rows::TestScope scope(rows, Name("dunn ").Add(pair.i).Add("-").Add(pair.j));
     if (NamesPair(r.groupNames, pair.i, pair.j)) {
       rows.Row("names.1", TextValueCell(r.groupNames[static_cast<std::size_t>(pair.i - 1)]));
       rows.Row("names.2", TextValueCell(r.groupNames[static_cast<std::size_t>(pair.j - 1)]));
@@ -279,17 +301,16 @@
 void KruskalWallis(Rows& rows, const VariableRecord& r) {
   const TestResult& result = r.results.kruskalWallis;
   const bool done = TestDone(result);
-  rows.Test("kruskalWallis");
-  rows.Figure("H", done, result.statistic);
+  const Rows::TestScope scope(rows, "kruskalWallis", done);
+  rows.Figure("H", result.statistic);
   rows.Row("class", TextValueCell(ClassName(result)));
   if (done) {
     Dunn(rows, r);
-    rows.Test("kruskalWallis");
   } else {
     rows.Row("dunn", "");
   }
-  rows.Figure("epsilonSquared", done, r.figures.epsilonSquared);
-  rows.PValues(r, done, r.figures.kruskalWallis);
+  rows.Figure("epsilonSquared", r.figures.epsilonSquared);
+  rows.PValues(r, r.figures.kruskalWallis);
 }
 
 void Tests(Rows& rows, const VariableRecord& r) {
@@ -307,7 +328,6 @@
     PlainTest(rows, r, "vanDerWaerden", results.vanDerWaerden, {{"T1", OwnStatistic(results.vanDerWaerden)}},
               r.figures.vanDerWaerden);
   }
-  rows.Test("");
 }
 
 void VariableRows(Rows& rows, const VariableRecord& r) {
